The trace of the fault hook does not always say which file a call concerns. A relative name given to openat, renameat, renameat2 or linkat is recorded without its directory, a name such as /proc/self/fd/6 is recorded as a bare descriptor number, and calls on a duplicate made through fcntl have an empty path. A test that looks for the file being replaced therefore misses it. The trace should give the path as far as the descriptor's own path is known, and otherwise keep today's text. Which calls are counted and made to fail must stay the same.

The trace exists so that a test can ask which file a call touched, and CallRecord describes its path as what the call concerns. For calls on a descriptor this works through the paths table, which path_of reads. For calls that combine a directory descriptor with a name, the table is ignored and the name goes into the record as the program spelled it. The comment in __wrap_openat even admits that a relative path does not show which directory dir stands for.

The same thing happens in __wrap_renameat, __wrap_renameat2 and __wrap_linkat, which pass from and to straight to fails() and leave from_dir and to_dir out of the record. These are the calls that put a finished file in place, so their target is probably what a test most wants to match. A test that searches for the full output path finds it when the code uses rename with full paths, but not when the code uses renameat with a directory descriptor.

Suppose descriptor 5 was opened on /tmp/run and the program calls renameat(5, "out.tmp", 5, "out"). Today the record has the path "out.tmp" and the target "out". With the directory taken from the table, it has "/tmp/run/out.tmp" and "/tmp/run/out", which is what a rename with full paths would have recorded.

The error also spreads through the table itself. opened() stores the path it is given, so a file opened as "out.tmp" relative to descriptor 5 is tied to "out.tmp", and later reads and writes on it carry that short name. If the opened thing is itself a directory, the next openat below it loses one more level. The resolved path therefore has to go into the table as well as into the record, and then chains of openat calls work without further effort.

The second form is a name that goes through a descriptor, such as /proc/self/fd/6. This is the usual way to give a file made with O_TMPFILE its name, and the comment in __wrap_linkat says that this case is meant to count as a rename. The number in such a name depends on which descriptors happen to be free, so it tells a test little and can differ between two fixtures that do the same work.

Take descriptor 6 opened with O_TMPFILE on /tmp/run, and linkat(AT_FDCWD, "/proc/self/fd/6", 5, "out", AT_SYMLINK_FOLLOW). The present record has the path "/proc/self/fd/6" and the target "out". The new one has the path "/tmp/run" and the target "/tmp/run/out". The directory is the right answer for the source, because an unnamed file has no path of its own and writes on descriptor 6 are already recorded under the path it was opened with. linkat can also name its source by an empty string together with AT_EMPTY_PATH, and there the path of from_dir is the answer.

The third gap is duplication. __wrap_fcntl looks closely at lock commands and forwards everything else without using the result. A descriptor returned for F_DUPFD or F_DUPFD_CLOEXEC is thus never entered in the table, and a write on it is recorded with an empty path. Copying the entry after a successful call is enough, since __wrap_close erases by number and each number then has its own entry. If the source is unknown, I erase any entry under the new number, because an old path left there would be worse than none.

I put the resolution into one function, path_at, which takes the directory descriptor and the name, and I use it in every wrapper that receives a name. open, open64, mkstemp, mkostemp and rename have no directory argument, so they pass AT_FDCWD. They need it too, because a name below /proc/self/fd can be given to them just as well, and it would be odd if openat and open recorded the same file differently.

An alternative is to ask the system, by reading the link under /proc/self/fd for the directory. That would also cover descriptors that no hooked open returned. However, it yields the kernel's view of the path, with symbolic links resolved and a suffix on deleted files, which need not match what the program passed to open. It would also add system calls inside a hook. The table already holds the spelling that the other records use, so joining onto it keeps the trace consistent.

When the table has no entry, the name is kept as given. That covers AT_FDCWD, which can never be in the table because opened() stores only descriptors that are not negative. An absolute name ignores the directory descriptor, as it does for the system. A directory opened as "." adds nothing, so "out" below it stays "out" and equals what a plain open of "out" records. An empty name outside the AT_EMPTY_PATH case also stays empty. openat fails with ENOENT for it, and the missing mark must not land on a record that names the existing directory.

The paths are joined and not normalised. A name "./out" below /tmp/run gives "/tmp/run/./out", and a directory renamed while its descriptor is open keeps its old path, in line with the comment in __wrap_rename that the table is not changed by a rename. Both follow from recording what the program passed, and I prefer that to guessing at equivalence between spellings.

errno needs care in opened(), which must look at it while it still belongs to the real call. I therefore hand over the directory and the raw name and let opened() build the path only in the success branch, after the failure case has returned. This also suits mkstemp, where the final name exists only after the real call. Its record keeps the template, and the descriptor is tied to the final name, as now. In the wrappers, the path for the record is complete before fails() runs, so building it cannot disturb the errno that fails() sets.

The counting is not touched. Each wrapper still makes at most one fails() call with the same category and function name, and duplication is still neither recorded nor counted, so the nth call of a kind remains the same call. What callers can notice is the text of path and target in the cases above. The fault table test walks over trace(), so I have to check that it does not compare one of the short names literally, although for plain paths to open, mkstemp and rename the text is identical.

A test should pin down the renameat example with a directory opened through a hooked open, and a write on a file opened below that directory. It should also cover the linkat example, both with the /proc/self/fd name and with AT_EMPTY_PATH, and a write on a duplicate from F_DUPFD_CLOEXEC after the first descriptor is closed. Two negative cases belong with them: an absolute name given together with a directory descriptor, and a name relative to a descriptor that no hooked open returned. Both have to come out exactly as passed.

@@ -4,8 +4,10 @@
  * open to __wrap_open and binds __real_open to the library's own function. A wrapper first asks
  * fails(), which records and counts the call; on true it returns the error value without touching
  * the file, otherwise it passes the call on. Descriptors are tied to paths when opened, so later
- * calls that have just a number can be recorded with a path. A test sets a fault, runs the code
- * and reads the trace.
+ * calls that have just a number can be recorded with a path. The same table completes names that
+ * depend on a descriptor: one relative to a directory descriptor, and one that goes through
+ * /proc/self/fd. Such a file is thus recorded under the same path as if the program had spelled it
+ * out. A test sets a fault, runs the code and reads the trace.
  */
 #include "faults/fault_hook.h"
 
@@ -16,9 +18,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 int __real_open(const char* path, int flags, ...);
@@ -55,7 +60,9 @@
     // name table in call_name.
     std::array<int, 5> counts{};
     std::vector<CallRecord> trace;
-    std::map<int, std::string> paths;  // descriptor -> path it was opened with
+    // Descriptor -> path it was opened with, completed by path_at. A duplicate made through fcntl
+    // has an entry of its own, so closing one of the two leaves the other known.
+    std::map<int, std::string> paths;
 };
 
 // Built on first use, so a hooked call made during static initialization still finds a constructed
@@ -65,11 +72,54 @@
     return s;
 }
 
-// Gives an empty string for a descriptor that no hooked open returned, such as the -1 of an
-// anonymous mapping.
+// Gives an empty string for a descriptor that neither a hooked open nor a duplication of a known
+// descriptor returned, such as the -1 of an anonymous mapping.
 std::string path_of(int fd) {
     auto it = state().paths.find(fd);
     return it == state().paths.end() ? std::string() : it->second;
+}
+
+// Both parts must be non-empty. The result is not normalised: apart from the directory ".", which
+// adds nothing, the parts stay as the program spelled them.
+std::string join(const std::string& directory, const std::string& name) {
+    if (directory == ".") return name;
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Resolves a name that goes through a descriptor, such as /proc/self/fd/7 or /dev/fd/7/out, to the
+// path of that descriptor and whatever follows the number. Gives nothing when the name has another
+// form or the descriptor is not a known one.
+std::optional<std::string> through_descriptor(const std::string& name) {
+    static constexpr std::string_view prefixes[] = {"/proc/self/fd/", "/dev/fd/"};
+    for (std::string_view prefix : prefixes) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* first = name.data() + prefix.size();
+        const char* last = name.data() + name.size();
+        int fd = -1;
+        auto [rest, error] = std::from_chars(first, last, fd);
+        if (error != std::errc() || (rest != last && *rest != '/')) return std::nullopt;
+        std::string base = path_of(fd);
+        if (base.empty()) return std::nullopt;
+        // Only the number, perhaps with a slash behind it: the descriptor's own file.
+        if (rest == last || rest + 1 == last) return base;
+        return join(base, std::string(rest + 1, last));
+    }
+    return std::nullopt;
+}
+
+// The path that a call concerns when it is given a name and the directory descriptor that a
+// relative name starts from; calls without such a descriptor pass AT_FDCWD. The name is kept as
+// given when the table cannot complete it.
+std::string path_at(int dir, const char* path) {
+    std::string name = path;
+    // An empty name is an error in most calls, so it must not turn into the directory's path. The
+    // one call that allows it, linkat with AT_EMPTY_PATH, deals with it itself.
+    if (name.empty()) return name;
+    // The system ignores dir for an absolute name.
+    if (name.front() == '/') return through_descriptor(name).value_or(name);
+    // AT_FDCWD is never in the table, so a name relative to the working directory stays relative.
+    std::string directory = path_of(dir);
+    return directory.empty() ? name : join(directory, name);
 }
 
 // Records the call; true when it is the one to fail (errno is then set).
@@ -90,11 +140,28 @@
 
 // Must directly follow the real call, while errno is still its own, and must come after fails(),
 // whose record is the last in the trace and gets the missing mark. A descriptor number that is
-// used again takes the new path.
-int opened(int fd, const char* path) {
-    if (fd >= 0) state().paths[fd] = path;
-    if (fd < 0 && errno == ENOENT && !state().trace.empty()) state().trace.back().missing = true;
+// used again takes the new path. The name comes with its directory descriptor, as for path_at, and
+// is completed here and not by the caller, so that nothing comes between the real call and the look
+// at errno.
+int opened(int fd, int dir, const char* path) {
+    if (fd < 0) {
+        if (errno == ENOENT && !state().trace.empty()) state().trace.back().missing = true;
+        return fd;
+    }
+    std::string completed = path_at(dir, path);
+    state().paths[fd] = completed;
     return fd;
+}
+
+// Ties the copy of a descriptor to the path of the first one. When that is unknown the copy has to
+// be unknown too, so an entry left over from an earlier use of its number goes.
+void duplicated(int fd, int copy) {
+    std::string path = path_of(fd);
+    if (path.empty()) {
+        state().paths.erase(copy);
+    } else {
+        state().paths[copy] = path;
+    }
 }
 
 mode_t mode_argument(int flags, va_list args) {
@@ -133,8 +200,10 @@
 }  // namespace vorlix::testing
 
 using vorlix::testing::Call;
+using vorlix::testing::duplicated;
 using vorlix::testing::fails;
 using vorlix::testing::opened;
+using vorlix::testing::path_at;
 using vorlix::testing::path_of;
 
 extern "C" {
@@ -146,8 +215,8 @@
     va_end(args);
     // Returning before the real call means that a failed open neither creates nor truncates the
     // file.
-    if (fails(Call::open, "open", path)) return -1;
-    return opened(__real_open(path, flags, mode), path);
+    if (fails(Call::open, "open", path_at(AT_FDCWD, path))) return -1;
+    return opened(__real_open(path, flags, mode), AT_FDCWD, path);
 }
 
 int __wrap_open64(const char* path, int flags, ...) {
@@ -155,8 +224,8 @@
     va_start(args, flags);
     mode_t mode = vorlix::testing::mode_argument(flags, args);
     va_end(args);
-    if (fails(Call::open, "open64", path)) return -1;
-    return opened(__real_open64(path, flags, mode), path);
+    if (fails(Call::open, "open64", path_at(AT_FDCWD, path))) return -1;
+    return opened(__real_open64(path, flags, mode), AT_FDCWD, path);
 }
 
 int __wrap_openat(int dir, const char* path, int flags, ...) {
@@ -164,24 +233,24 @@
     va_start(args, flags);
     mode_t mode = vorlix::testing::mode_argument(flags, args);
     va_end(args);
-    // The path is recorded as given, so a relative one does not show which directory dir stands
-    // for.
-    if (fails(Call::open, "openat", path)) return -1;
-    return opened(__real_openat(dir, path, flags, mode), path);
+    // A relative path is recorded below the path that dir was opened with. The new descriptor is
+    // tied to the same full path, so a further openat that starts from it is complete as well.
+    if (fails(Call::open, "openat", path_at(dir, path))) return -1;
+    return opened(__real_openat(dir, path, flags, mode), dir, path);
 }
 
 int __wrap_mkstemp(char* pattern) {
-    if (fails(Call::open, "mkstemp", pattern)) return -1;
+    if (fails(Call::open, "mkstemp", path_at(AT_FDCWD, pattern))) return -1;
     int fd = __real_mkstemp(pattern);
     // The real call has by now replaced the X's in pattern, so the descriptor is tied to the final
     // name, while the trace record made before it holds the template.
-    return opened(fd, pattern);
+    return opened(fd, AT_FDCWD, pattern);
 }
 
 int __wrap_mkostemp(char* pattern, int flags) {
-    if (fails(Call::open, "mkostemp", pattern)) return -1;
+    if (fails(Call::open, "mkostemp", path_at(AT_FDCWD, pattern))) return -1;
     int fd = __real_mkostemp(pattern, flags);
-    return opened(fd, pattern);
+    return opened(fd, AT_FDCWD, pattern);
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t count) {
@@ -238,24 +307,29 @@
 int __wrap_rename(const char* from, const char* to) {
     // Only the rename category fills in the target. The descriptor table is not changed, so a
     // descriptor still open on the old name keeps being recorded under it.
-    if (fails(Call::rename, "rename", from, to)) return -1;
+    if (fails(Call::rename, "rename", path_at(AT_FDCWD, from), path_at(AT_FDCWD, to))) return -1;
     return __real_rename(from, to);
 }
 
 int __wrap_renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    if (fails(Call::rename, "renameat", from, to)) return -1;
+    // The two names can start from different directories, so each is completed with its own.
+    if (fails(Call::rename, "renameat", path_at(from_dir, from), path_at(to_dir, to))) return -1;
     return __real_renameat(from_dir, from, to_dir, to);
 }
 
 int __wrap_renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-    if (fails(Call::rename, "renameat2", from, to)) return -1;
+    if (fails(Call::rename, "renameat2", path_at(from_dir, from), path_at(to_dir, to))) return -1;
     return __real_renameat2(from_dir, from, to_dir, to, flags);
 }
 
 int __wrap_linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
     // Giving an unnamed temporary file its name is the rename of that way
-    // of replacing a file.
-    if (fails(Call::rename, "linkat", from, to)) return -1;
+    // of replacing a file. Such a file is named by its descriptor, either as from_dir with an empty
+    // name or through /proc/self/fd. Its recorded path is then the one the descriptor was opened
+    // with, which for O_TMPFILE is the directory.
+    bool is_descriptor = (flags & AT_EMPTY_PATH) != 0 && *from == '\0';
+    std::string source = is_descriptor ? path_of(from_dir) : path_at(from_dir, from);
+    if (fails(Call::rename, "linkat", source, path_at(to_dir, to))) return -1;
     return __real_linkat(from_dir, from, to_dir, to, flags);
 }
 
@@ -277,7 +351,12 @@
                     command == F_OFD_SETLKW) &&
                    static_cast<struct flock*>(argument)->l_type != F_UNLCK;
     if (is_lock && fails(Call::lock, "fcntl", path_of(fd))) return -1;
-    return __real_fcntl(fd, command, argument);
+    int result = __real_fcntl(fd, command, argument);
+    // Duplicating is neither recorded nor counted, but later calls on the copy concern the same
+    // file and are to be recorded with its path.
+    bool is_duplication = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    if (is_duplication && result >= 0) duplicated(fd, result);
+    return result;
 }
 
 int __wrap_close(int fd) {
